Thousands separators are lost in fraction formats. A cell holding 1234.5 under "#,##0 ?/?" shows "1234 1/2", although the comma in the format asks for "1,234 1/2". The same whole digits under "#,##0" are grouped correctly, so one sheet shows large amounts in two styles. When a comma stands before the last placeholder of the whole number in a fraction format, the whole number should be grouped with the locale's thousand separator, by the same rules that plain number formats follow. Plain number formats, and fraction formats without such a comma, should keep their present text.

The fault is in how TFractionLayout writes the part before the numerator. It gets one text per whole placeholder from PlaceDigits and then walks the tokens up to NumeratorStart. A digit token writes its text from wholeShown, and every other token goes through LiteralOf. LiteralOf returns the token's text only for sfLiteral and an empty string for anything else, so an sfComma token vanishes. Nothing else in that walk looks at the comma, so the request for grouping is silently ignored.

With 1234.5 under "#,##0 ?/?", whole is 1234 and the rest is 0.5, which becomes 1/2. PlaceDigits gives "1", "2", "3" and "4" to the four whole placeholders, the comma token adds nothing, and the text is "1234 1/2". A larger value such as 1234567.25 reads "1234567 1/4", which is exactly the kind of number for which somebody writes a comma into the format.

TNumberLayout already has the right behaviour. Its PlaceIntegerDigits joins what the placeholders show, passes the result to GroupThousands, puts the grouped text into the first placeholder and empties the others. This puts the separators every three digits from the right, wherever the comma was written. The fraction layout needs precisely this, but both functions are private members of TNumberLayout, and the code depends on that class only through T, IntegerPlaces, Grouped and Interleaved.

The tempting short fix is to let LiteralOf write the thousand separator for an sfComma token. That is wrong in two ways. For 12.5 under "#,##0 ?/?" the first two "#" placeholders show nothing, so the text would start with a stray separator: ",12 1/2". For 1234567.25 the first placeholder takes all the digits left over, so the result would be "1234,567 1/4". Grouping has to be done on the joined digits, not at the comma's position.

Copying the two functions into TFractionLayout would work, but then two sets of grouping rules could drift apart, which is the inconsistency I want to remove. I prefer to move the logic next to PlaceDigits as free functions in the anonymous namespace. GroupThousands moves with its body unchanged, and PlaceGroupedDigits does the joining and regrouping for any list of placeholders. Each layout then chooses between PlaceDigits and PlaceGroupedDigits by its own Grouped flag.

The Interleaved rule has to come along. A format such as "000-0000" has a literal between its placeholders, and there each placeholder must keep its own digit, because regrouping would push all the digits in front of the dash. Today the TNumberLayout constructor computes this into a member by checking the gaps between neighbouring placeholders. I turn it into IsInterleaved, which scans from the first placeholder to the last. The placeholders themselves are digit tokens and never literals, so the answer is the same, and the member is no longer needed.

For the fraction layout this rule means that 1234.5 under "0-0,000 ?/?" still gives "0-1234 1/2". The space between the whole number and the numerator is also a literal, but it stands after the last whole placeholder, so IsInterleaved does not count it. That matters, because otherwise the most ordinary format, "#,##0 ?/?", would never be grouped.

Next is the question of which commas count. TNumberLayout sets Grouped for a comma that stands before the last digit placeholder. In a fraction section the corresponding limit is the last whole placeholder, since the digits after it belong to the numerator and the denominator. I therefore look for an sfComma before WholePlaces.back(), and only when WholePlaces is not empty. A comma after the last whole placeholder keeps writing nothing, and I do not give it a scaling meaning here.

The order of the steps in Text matters for carries. When the nearest fraction equals one, whole is raised and the numerator becomes 0 before the digits are placed, and I keep the grouping after that point. So 999.97 under "#,##0 ?/?" rounds up to 1000 and must now read "1,000" followed by blanks where the fraction would stand. The test for a zero whole also stays as it is: it still passes an empty digit string when the fraction is shown, so 0.5 under "#,##0 ?/?" keeps its "0 1/2".

Pads need no new handling. Under "?,??? ?/?" the value 12.5 gives two blanks and "12", and GroupThousands leaves leading blanks ungrouped, so no separator appears among them. Under "0,000 ?/?" the zeros are real digits and the text becomes "0,012 1/2". If every placeholder shows nothing, the joined text is empty and comes back unchanged. The minus sign is put into out before the whole digits, so -1234.5 shown with its sign reads "-1,234 1/2".

For callers the visible difference is limited to fraction sections with such a comma, whose text gets longer by the separators. SheetNumberText keeps its signature, and the caller in ExcelShownText.cpp goes on passing the section, the number and the sign flag. I am assuming that ParseSheetNumberFormat delivers the comma as sfComma in a fraction section too, as the description of that token kind suggests. This still has to be checked, and a test that starts from the format text would settle it.

Tests should pin 1234.5 and 1234567.25 under "#,##0 ?/?", the carry from 999.97, a small value such as 12.5 that must not gain a separator, and the interleaved "0-0,000 ?/?". One case with a changed FormatSettings.ThousandSeparator shows that the locale is respected. On the plain side, 1234567 under "#,##0" must still give "1,234,567", "000-0000" must keep its digits in place, and "# ?/?" without a comma must still show "1234 1/2".

@@ -71,6 +71,44 @@
     // number wider than the format still shows all its integer digits.
     if (k == 0 && next >= 0) shown[k].insert(0, Widen(Digits.substr(0, next + 1)));
   }
+  return shown;
+}
+
+// True when a literal stands between two of the placeholders at Places, as in "000-0000". Each
+// placeholder then keeps its own digit instead of being regrouped in thousands.
+bool IsInterleaved(const TTokens& Tokens, const std::vector<size_t>& Places) {
+  if (Places.empty()) return false;
+  for (size_t i = Places.front(); i < Places.back(); ++i)
+    if (Tokens[i].Part == sfLiteral) return true;
+  return false;
+}
+
+WideString GroupThousands(const WideString& Digits) {
+  // Leading blanks from "?" pads stay ungrouped in front: "  1234" becomes "  1,234", and an
+  // all-blank text is returned unchanged.
+  const size_t first = Digits.find_first_not_of(u' ');
+  if (first == WideString::npos) return Digits;
+  WideString out = Digits.substr(0, first);
+  const size_t count = Digits.size() - first;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0 && (count - i) % kDigitsPerGroup == 0) out += Widen(FormatSettings.ThousandSeparator);
+    out += Digits[first + i];
+  }
+  return out;
+}
+
+// PlaceDigits for a format whose comma groups thousands. The placeholders' texts are joined and
+// regrouped, so the separators fall every three digits from the right wherever the comma was
+// written. The whole result goes into the first placeholder and the others are left empty:
+// 1234567 under "#,##0" gives "1,234,567".
+std::vector<WideString> PlaceGroupedDigits(const TTokens& Tokens, const std::vector<size_t>& Places,
+                                           const std::string& Digits) {
+  std::vector<WideString> shown = PlaceDigits(Tokens, Places, Digits);
+  if (shown.empty() || IsInterleaved(Tokens, Places)) return shown;
+  WideString all;
+  for (const WideString& s : shown) all += s;
+  shown.assign(shown.size(), WideString());
+  shown[0] = GroupThousands(all);
   return shown;
 }
 
@@ -96,11 +134,6 @@
       if (IsDigit(T[i]) && i < Point) IntegerPlaces.push_back(i);
       if (IsDigit(T[i]) && i > Point) ++Decimals;
     }
-    // A literal between two integer placeholders, as in "000-0000", sets Interleaved, which keeps
-    // each placeholder's own digit instead of regrouping them in thousands.
-    for (size_t k = 1; k < IntegerPlaces.size(); ++k)
-      for (size_t i = IntegerPlaces[k - 1] + 1; i < IntegerPlaces[k]; ++i)
-        if (T[i].Part == sfLiteral) Interleaved = true;
   }
 
   WideString Text(double Value) {
@@ -113,7 +146,8 @@
     TFloatRec rec = Exponent < T.size() ? Mantissa(Value, exponent) : Rounded(Value);
     const std::string integer = IntegerDigits(rec);
     const std::string fraction = FractionDigits(rec, Decimals);
-    std::vector<WideString> places = PlaceIntegerDigits(integer);
+    const std::vector<WideString> places =
+        Grouped ? PlaceGroupedDigits(T, IntegerPlaces, integer) : PlaceDigits(T, IntegerPlaces, integer);
     WideString out;
     size_t place = 0, decimal = 0;
     const size_t lastShownDecimal = LastShownDecimal(fraction);
@@ -152,7 +186,7 @@
   // npos when there is no digit placeholder.
   size_t Exponent = 0, Point = 0, LastDigit = npos;
   int Scaling = 0, Percents = 0, Decimals = 0;
-  bool Grouped = false, Interleaved = false;
+  bool Grouped = false;
   std::vector<size_t> IntegerPlaces;
 
   // Returns To when Part is missing, so a missing part compares as lying past every searched
@@ -222,34 +256,6 @@
     return last;
   }
 
-  // What each integer placeholder shows; grouped in thousands, all in the first.
-  std::vector<WideString> PlaceIntegerDigits(const std::string& Digits) const {
-    std::vector<WideString> places = PlaceDigits(T, IntegerPlaces, Digits);
-    if (places.empty() || !Grouped || Interleaved) return places;
-    // The placeholders' texts are joined and regrouped, so the separators fall every three digits
-    // from the right wherever the comma was written. The whole result goes into the first
-    // placeholder and the others are left empty: 1234567 under "#,##0" gives "1,234,567".
-    WideString all;
-    for (const WideString& p : places) all += p;
-    places.assign(places.size(), WideString());
-    places[0] = GroupThousands(all);
-    return places;
-  }
-
-  static WideString GroupThousands(const WideString& Digits) {
-    // Leading blanks from "?" pads stay ungrouped in front: "  1234" becomes "  1,234", and an
-    // all-blank text is returned unchanged.
-    const size_t first = Digits.find_first_not_of(u' ');
-    if (first == WideString::npos) return Digits;
-    WideString out = Digits.substr(0, first);
-    const size_t count = Digits.size() - first;
-    for (size_t i = 0; i < count; ++i) {
-      if (i > 0 && (count - i) % kDigitsPerGroup == 0) out += Widen(FormatSettings.ThousandSeparator);
-      out += Digits[first + i];
-    }
-    return out;
-  }
-
   static WideString LiteralText(const TSheetFormatToken& T) {
     switch (T.Part) {
       case sfLiteral: return T.Text;
@@ -307,6 +313,9 @@
     while (NumeratorStart > 0 && IsDigit(T[NumeratorStart - 1])) --NumeratorStart;
     for (size_t i = 0; i < NumeratorStart; ++i)
       if (IsDigit(T[i])) WholePlaces.push_back(i);
+    // A comma before the last whole placeholder groups the whole digits in thousands.
+    for (size_t i = 0; !WholePlaces.empty() && i < WholePlaces.back(); ++i)
+      if (T[i].Part == sfComma) Grouped = true;
     DenominatorEnd = Bar + 1;
     while (DenominatorEnd < T.size() && IsDigit(T[DenominatorEnd])) ++DenominatorEnd;
     DenominatorPlaces = static_cast<int>(DenominatorEnd - Bar - 1);
@@ -338,11 +347,13 @@
     }
     // A whole number blanks its fraction, unless a "0" places the numerator.
     const bool blank = !WholePlaces.empty() && numerator == 0 && !ZeroShown;
+    const std::string wholeDigits = whole == 0 && !blank ? std::string() : std::to_string(whole);
     const std::vector<WideString> wholeShown =
-        PlaceDigits(T, WholePlaces, whole == 0 && !blank ? std::string() : std::to_string(whole));
+        Grouped ? PlaceGroupedDigits(T, WholePlaces, wholeDigits) : PlaceDigits(T, WholePlaces, wholeDigits);
     // The minus goes before everything, even a literal that leads the format.
     WideString out = Negative ? u"-" : u"";
     size_t place = 0;
+    // Comma tokens write nothing here; the separators are already in wholeShown.
     for (size_t i = 0; i < NumeratorStart; ++i) out += IsDigit(T[i]) ? wholeShown[place++] : LiteralOf(T[i]);
     const WideString fraction = FractionPart(numerator, denominator);
     // A blanked fraction keeps its width in spaces.
@@ -359,7 +370,7 @@
   std::vector<size_t> WholePlaces;
   int DenominatorPlaces = 0;
   long long Fixed = 0;
-  bool ZeroShown = false;
+  bool ZeroShown = false, Grouped = false;
 
   static WideString LiteralOf(const TSheetFormatToken& T) { return T.Part == sfLiteral ? T.Text : WideString(); }
 
